Simplify the share card entry banner without changing what it shows or when. The rule for which year is offered is spread over several early returns that compare the period with today's year twice, so the latest year allowed on a given day is never stated. "No year" is returned as -1 but tested as "below 1". The two labels repeat the same setup, and the shadow drawing repeats its grey components and its corner sum. Each rule should be stated once, so that a later adjustment needs one change. Dates, texts, styles and painting must stay as they are.

The heart of this widget is `shareVisibleYear`, and its rule is harder to read than it needs to be. It rejects a period that is not a whole year, then rejects a year later than today's, then treats January separately with a second comparison against `today.year()`, and finally accepts whatever is left from 25 December on. The last branch is only correct because later years were ruled out further up, and it needs a comment to say so.

What the branches really express is two questions: whether today lies in the season, and which is the latest year on offer. In January that is last year, and from 25 to 31 December it is this year. If I name those two things, one comparison at the end is enough. The early test for future years disappears, because a future year is above the latest year in both halves of the season, and outside the season the answer is -1 in any case.

The first test, `period.year <= 0 || period.month > 0`, is the exact negation of `DateFilter::isYearFilter()`, which is `year > 0 && month < 1`. With integers, "not above 0" and "below 1" are the same, so the replacement neither admits nor refuses a different period. It also leaves the definition of a year period with the filter class, where it belongs. Range and all-time periods have a year that is not above 0, so they are still refused.

Take 10 January 2025 with the period 2025. Today the future-year test lets it pass, because 2025 is not greater than 2025, and then the January branch finds that 2025 is not less than 2025 and returns -1. Under the new lines `latestYear` is 2024, the comparison 2025 <= 2024 fails, and the result is again -1. The period 2024 on the same day is returned as 2024 both ways, since "less than 2025" and "at most 2024" agree for integers.

In December, 25 December 2024 with the period 2024 passes the present day test and returns 2024. The new lines set `atYearEnd`, take 2024 as `latestYear` and return 2024 as well. One day earlier neither season flag is set, so the answer is -1, just as the present code falls through to its last return. The period 2025 on 25 December 2024 is refused by the separate future-year test now, and by the single final comparison afterwards.

The second awkwardness is the value for "no year". The function returns -1, while `updateVisibility` checks `m_shownYear >= 1` twice and `open` checks `m_shownYear < 1`. A reader has to work out that these are the same condition seen from both sides. I name the value `kNoYear` and compare against it. This is safe because a year that passes the first test is at least 1, so the function returns either such a year or -1, and values such as 0 never occur.

I keep `kNoYear` local to the source file. Callers know the widget's documented -1, and the existing test compares the result of `shareVisibleYear` with plain integers, so the number itself must not move. An optional would express the idea more strongly, but it would change the signature of a public function for a clean-up that should not be noticed outside. In `updateVisibility` I compute the condition once into a local, so the label text and the visibility visibly depend on the same answer.

The third repetition is the label setup. Both labels are created on `m_surface`, given an object name and styled in the theme's secondary colour; they differ in name, size, weight, alignment and text. A small helper, `makeEntryLabel`, takes the name, size, weight and parent. Alignment and text stay in the constructor because each concerns only one label, and passing them as parameters would make the helper longer than the repetition it replaces.

The order of some calls shifts slightly: the alignment of the year label and the text of the title label are now set after the style. Neither depends on the other, since `applyTextStyle` works on the font and the palette. The year label is still created before the title label, so the child order under the surface is the same, and the object names are unchanged, which matters to any test that looks the labels up by name. I considered `applyThemedTextStyle`, which would follow later theme changes, but that would alter behaviour, so the helper keeps `applyTextStyle`.

In `paintEvent` each shadow colour is a grey written out as three equal components, and the loop copies the colour for each ring only to set its alpha. Since `setAlphaF` replaces the alpha and leaves the other components alone, one `QColor` can serve all the rings. The radius `kEntryCorner + grow` is computed twice in a single call, so it becomes a local.

The painted result stays the same, because the expressions for `grow` and the alpha are untouched. For the widest ring, `i` is 6, `grow` is 8.5, the radius is 16.5 and the alpha is about 0.037. For the innermost ring, `i` is 1, `grow` is 2.25, the radius is 10.25 and the alpha is 0.22. I leave the loop in `paintEvent`, because moving it into a function with one caller would only relocate it.

The tests should pin the edges of the season: 31 January and 1 February, 24 and 25 December, and 31 December, each with last year's, this year's and next year's period. A month period and an all-time period inside the season should both give -1. For the widget, a pinned clock is enough to check that `shownYear` and the hidden state agree, and that `open` does nothing while no year is offered. Some of these cases probably exist already, and they should pass without adjustment.

@@ -31,6 +31,17 @@
 constexpr int kEntryGapAbove = 12;
 constexpr int kEntryShadowBlur = 15;
 constexpr double kEntryCorner = 8;
+// What `shareVisibleYear` answers when there is no year to offer.
+constexpr int kNoYear = -1;
+
+// One of the banner's two texts, in the secondary colour of the theme in use.
+QLabel* makeEntryLabel(const QString& name, int size, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    applyTextStyle(label, TextStyle{ThemeHelper::currentTheme().scheme.secondary, size, weight});
+    return label;
+}
 
 } // namespace
 
@@ -51,14 +62,11 @@
     auto* row = new QHBoxLayout(m_surface);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
-    const ThemeData& theme = ThemeHelper::currentTheme();
-    m_yearLabel = new QLabel(m_surface);
-    m_yearLabel->setObjectName(QStringLiteral("share_card_entry_year"));
+    m_yearLabel = makeEntryLabel(QStringLiteral("share_card_entry_year"), 18, QFont::Bold, m_surface);
     m_yearLabel->setAlignment(Qt::AlignCenter);
-    applyTextStyle(m_yearLabel, TextStyle{theme.scheme.secondary, 18, QFont::Bold});
-    m_titleLabel = new QLabel(QStringLiteral(" ") + S::share_card_year_entry(), m_surface);
-    m_titleLabel->setObjectName(QStringLiteral("share_card_entry_title"));
-    applyTextStyle(m_titleLabel, TextStyle{theme.scheme.secondary, theme.bodyMedium.size, QFont::Normal});
+    m_titleLabel = makeEntryLabel(QStringLiteral("share_card_entry_title"),
+                                  ThemeHelper::currentTheme().bodyMedium.size, QFont::Normal, m_surface);
+    m_titleLabel->setText(QStringLiteral(" ") + S::share_card_year_entry());
     row->addStretch(1);
     row->addWidget(m_yearLabel);
     row->addWidget(m_titleLabel);
@@ -74,18 +82,17 @@
 {
     // A period with a month set is not a whole year and gets no banner, nor does a year of 0 or
     // below.
-    if (period.year <= 0 || period.month > 0)
-        return -1;
-    if (period.year > today.year())
-        return -1;
-    // On 10 January 2025 the periods 2024 and 2020 are offered as they are, while 2025 gives -1.
-    if (today.month() == 1)
-        return period.year < today.year() ? period.year : -1;
-    // Later years are already ruled out, so on 25 December 2024 both 2024 and 2023 come back
-    // unchanged; a day earlier they fall through to -1.
-    if (today.month() == 12 && today.day() >= 25)
-        return period.year;
-    return -1;
+    if (!period.isYearFilter())
+        return kNoYear;
+    const bool inJanuary = today.month() == 1;
+    const bool atYearEnd = today.month() == 12 && today.day() >= 25;
+    if (!inJanuary && !atYearEnd)
+        return kNoYear;
+    // In January the latest year on offer is the one just finished: on 10 January 2025 the periods
+    // 2024 and 2020 are offered as they are, while 2025 gives `kNoYear`. On 25 December 2024 both
+    // 2024 and 2023 come back unchanged, while 2025 gives `kNoYear`.
+    const int latestYear = inJanuary ? today.year() - 1 : today.year();
+    return period.year <= latestYear ? period.year : kNoYear;
 }
 
 void ShareCardEntryWidget::setParams(ShareCardParams params)
@@ -97,15 +104,16 @@
 void ShareCardEntryWidget::updateVisibility()
 {
     m_shownYear = shareVisibleYear(m_selection.dateFilter(), Clock::instance().now().date());
-    if (m_shownYear >= 1)
+    const bool offered = m_shownYear != kNoYear;
+    if (offered)
         m_yearLabel->setText(QStringLiteral("\U0001F389 ") + QString::number(m_shownYear));
-    setVisible(m_shownYear >= 1);
+    setVisible(offered);
 }
 
 void ShareCardEntryWidget::open()
 {
     // `open` is public and can be called while the banner is hidden.
-    if (m_shownYear < 1)
+    if (m_shownYear == kNoYear)
         return;
     gotoPage(this, BasePage::create<ShareCardPage>(m_params));
 }
@@ -116,18 +124,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(m_surface->geometry());
-    QColor shadow = isDarkTheme(this) ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+    // One grey per theme; the rings differ only in its alpha.
+    const int grey = isDarkTheme(this) ? 0x42 : 0xE0;
+    QColor shadow(grey, grey, grey);
     painter.setPen(Qt::NoPen);
     constexpr int steps = 6;
     for (int i = steps; i >= 1; --i) {
         // Drawn from the widest ring inwards: i = 6 grows the box by 8.5 px at alpha 0.037, i = 1
         // by 2.25 px at 0.22. The rings overlap, so the shadow darkens towards the box.
         const double grow = 1 + double(kEntryShadowBlur) / 2 * i / steps;
-        QColor c = shadow;
-        c.setAlphaF(0.22 * (1.0 - double(i - 1) / steps));
-        painter.setBrush(c);
-        painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), kEntryCorner + grow,
-                                kEntryCorner + grow);
+        const double corner = kEntryCorner + grow;
+        shadow.setAlphaF(0.22 * (1.0 - double(i - 1) / steps));
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), corner, corner);
     }
 }
 
